The text layout tests read filled lines back as characters and compare a few widths, but they do not check which positions of the shown text those lines and runs claim to hold. A line could draw the right words and still report a wrong beginning or end, which would misplace a caret. Please cover those positions for wrapped, broken, justified and cut text, and for text whose tabs and CRLFs change its length. Also cover left, centred and right alignment of several lines, the widest line's width and the caret on an empty line.

The layout gives two kinds of answers. One is what is drawn: characters, widths and x. The other is bookkeeping: each `LineRun` has a `start`, and each `FilledLine` has `begin`, `end` and `soft_end`, all counted in the shown text. The checks around the places I want to change mostly look at the first kind. The wrap test compares `words.line(2)` and `words.line(3)` with literals and asks `line_of(17)` once, the justify test compares two widths, and the cut test looks at characters and at the right edge.

That leaves a real gap. Take `alpha beta gamma\n\nend` in the wrap test. Its lines should occupy the half-open ranges 0 to 11, 11 to 16, 17 to 17 and 18 to 21. If the `begin` of the `end` line came out as 19 instead of 18, `words.line(3)` would still read `end`, because the characters are stored in the runs separately from the index. The comparison passes although a caret computed from that index is probably wrong.

To check positions I need the text they refer to. `Filled` already computes it, but in a local constant of the constructor, so it is gone once the body ends. Keeping it as a member named `shown` is the smallest step that helps. The constructor body assigns it before `split_words` uses it, so the layout gets the same input as today.

Comparing with the raw text instead would be wrong. A tab becomes four spaces and a CRLF becomes one line feed, so raw and shown indices drift apart. For `one\ttwo\r\nthree` with wrapping, the raw text has 14 characters and the shown text has 16, and the line `three` covers 11 to 16 in the shown text. Under the present lines no test can ask the fixture about this without calling `shown_text` again itself.

I could write the expected `begin` and `end` as literals in every test, but that gives many hand-counted numbers, and for the broken long word the split points depend on the font's metrics. A shared rule is stronger. Every character of the shown text is on one line, in order, and only the line feed that ends a line is left out. So `expect_lines_cover_text` walks the lines with an expected next index: after a line with `soft_end` the next line begins at `end`, otherwise it begins at `end + 1`.

The end of the text fits the same rule. The last line is not ended by the wrap, so the walk should finish at `shown.size() + 1`. That single comparison catches both a last line that stops early and a last line wrongly marked as soft. For a hard end before the end of the text I also compare the character at `end` with a line feed. Otherwise a lost space could pass as a line break. The bounds are asserted before `substr`, so a bad index stops the walk with a clear failure.

A cut line needs a weaker rule. I know that the ellipsis stands for no characters of the text, but what `end` means once a line is cut would still have to be checked, and I do not want to fix an unstated choice in a test. So I keep the check of individual runs in its own helper, `expect_runs_at_their_text`, which compares each run that `is_text()` with the shown text at its `start`. The cut test uses only that helper, plus a check that the last run is not text. For `Betelgeuse and Rigel` this pins the surviving start of the word to its index while the ellipsis keeps its existing position checks.

In the justify test, the first line is stretched to the box width and the last keeps the width of `four`. Stretching should move x only, not the indices. The full cover check says exactly that without repeating the widths. In the long-word test the joined pieces already give the word back, and the cover check adds that each piece starts where the previous one ended.

Alignment deserves a test with several lines of different widths, since the cut test only places a single line and only left or right. I use `Rigel\nBetelgeuse\n\nVega` in a box 21 pixels wider than `Betelgeuse`, with hard line breaks so that trailing spaces play no part. Left alignment must leave no room before a line and right alignment none after it. For centring I allow the two sides to differ by one pixel, because an odd remainder cannot be split evenly and the rounding direction is not something a test should decide. With 21 spare pixels, `Betelgeuse` gets 10 on one side and 11 on the other.

The same text gives two more checks. `widest()` should equal the measured width of `Betelgeuse` under each of the three alignments, because moving lines does not change their widths. The empty line begins at index 17, and `x_of` at that index should equal the line's own `left`. I compare those two values with each other instead of with a number, since the exact pixel of a right-aligned caret on an empty line is not stated anywhere I can rely on.

The small cases are worth pinning too. The header promises at least one line, so empty text should give one line covering 0 to 0, and the walk then ends at 1, which is the size plus one. With `ONE_LINE`, the tab and CRLF example becomes `one    two three`, where the line break is a space, so the single line should run from 0 to 16 and read back as the whole shown text.

All of this stays within the test code. The expected widths still come from the measuring font, and the existing assertions keep their conditions. The only expression I restate is the right edge of the ellipsis run: `right_of` returns the same `x` plus `width()`, because the alignment test needs that sum as well. None of the new expectations needs a change to the layout, since they follow from what its header says about runs and lines.

@@ -43,7 +43,7 @@
     {
         // Only WRAP keeps line feeds; for the other fills, line breaks become spaces, as the first
         // test checks.
-        const std::u16string shown = shown_text(text, fill == LineFill::WRAP);
+        shown = shown_text(text, fill == LineFill::WRAP);
         TextLines::Style style;
         style.box_width = box_width;
         style.fill = fill;
@@ -61,7 +61,41 @@
     // measures with it.
     FontHandle font = body_font();
     TextLines lines;
+    // The text the words were split from. Runs and lines give their places in it, not in the raw
+    // text, where tabs and CRLFs take another number of characters.
+    std::u16string shown;
 };
+
+// The right edge of a run is its x plus its width.
+int32_t right_of(const LineRun& run) { return run.x + run.width(); }
+
+// Each run of text holds the characters found at its start in the shown text.
+void expect_runs_at_their_text(const FilledLine& line, const std::u16string& shown)
+{
+    for (const LineRun& run : line.runs) {
+        if (run.is_text())
+            EXPECT_EQ(run.chars, shown.substr(run.start, run.chars.size()));
+    }
+}
+
+// The lines hold the whole shown text in order; only the line feeds that end lines are on none.
+// Not for a cut line, which leaves text out.
+void expect_lines_cover_text(const Filled& text)
+{
+    size_t next = 0;
+    for (const FilledLine& line : text.lines.lines()) {
+        EXPECT_EQ(line.begin, next);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.shown.size());
+        EXPECT_EQ(line_text(line), text.shown.substr(line.begin, line.end - line.begin));
+        expect_runs_at_their_text(line, text.shown);
+        if (!line.soft_end && line.end < text.shown.size())
+            EXPECT_EQ(text.shown.substr(line.end, 1), u"\n");
+        next = line.soft_end ? line.end : line.end + 1;
+    }
+    // The last line ends with the text, which counts here like a line feed.
+    EXPECT_EQ(next, text.shown.size() + 1);
+}
 
 } // namespace
 
@@ -106,6 +140,7 @@
     EXPECT_EQ(words.line(3), u"end");
     // The empty line holds the caret between the two line feeds.
     EXPECT_EQ(words.lines.line_of(17), 2u);
+    expect_lines_cover_text(words);
 
     // A single word wider than the box is broken inside itself: each piece fits, none is empty,
     // and joining them gives the word back.
@@ -119,6 +154,8 @@
     // Twelve characters at no more than about four per line need at least three lines.
     EXPECT_GE(long_word.lines.count(), 3u);
     EXPECT_EQ(joined, u"abcdefghijkl");
+    // Each piece also starts where the one before it ended.
+    expect_lines_cover_text(long_word);
 }
 
 TEST(TextLinesFill, JustifiedLinesReachTheRightEdgeButAParagraphsLastDoesNot)
@@ -131,6 +168,8 @@
     ASSERT_EQ(text.lines.count(), 2u);
     EXPECT_EQ(text.lines.lines()[0].width, box);
     EXPECT_EQ(text.lines.lines()[1].width, width_of(font, u"four"));
+    // Stretching moves the words, not their places in the text.
+    expect_lines_cover_text(text);
 }
 
 // Both variants keep the text's start; the right-aligned one ends the ellipsis on the right edge.
@@ -146,8 +185,10 @@
         const FilledLine& line = text.lines.lines()[0];
         EXPECT_EQ(line.runs.front().chars.substr(0, 4), u"Bete");
         EXPECT_EQ(line.runs.back().chars, u"\u2026");
-        // The right edge of the ellipsis run is its x plus its width.
-        const int32_t right = line.runs.back().x + line.runs.back().width();
+        // The ellipsis stands for no characters of the text; the other runs keep their places.
+        EXPECT_FALSE(line.runs.back().is_text());
+        expect_runs_at_their_text(line, text.shown);
+        const int32_t right = right_of(line.runs.back());
         EXPECT_LE(right, box);
         // Right alignment puts the ellipsis's end on the box edge; left alignment starts the first
         // run at 0.
@@ -155,6 +196,51 @@
     }
     // Text that fits the box is not cut.
     EXPECT_FALSE(Filled(u"Rigel", box, LineFill::CUT).lines.cut());
+}
+
+TEST(TextLinesFill, LinesGiveTheirPlacesInTheShownText)
+{
+    // Shown as "one    two\nthree", so "three" starts at 11 although it is at 9 in the raw text.
+    const Filled wrapped(u"one\ttwo\r\nthree", 1000, LineFill::WRAP);
+    ASSERT_EQ(wrapped.lines.count(), 2u);
+    EXPECT_EQ(wrapped.lines.lines()[1].begin, 11u);
+    EXPECT_EQ(wrapped.lines.lines()[1].end, 16u);
+    expect_lines_cover_text(wrapped);
+
+    // On one line the line break is a space like any other.
+    const Filled single(u"one\ttwo\r\nthree", 1000, LineFill::ONE_LINE);
+    ASSERT_EQ(single.lines.count(), 1u);
+    EXPECT_EQ(single.line(0), u"one    two three");
+    expect_lines_cover_text(single);
+
+    // Empty text still has a line.
+    const Filled empty(u"", 1000, LineFill::WRAP);
+    ASSERT_EQ(empty.lines.count(), 1u);
+    expect_lines_cover_text(empty);
+}
+
+TEST(TextLinesFill, EachLineIsAlignedByItsOwnWidth)
+{
+    const FontHandle font = body_font();
+    const int32_t box = width_of(font, u"Betelgeuse") + 21;
+    for (const HorizontalAlign halign : {HALIGN_LEFT, HALIGN_CENTER, HALIGN_RIGHT}) {
+        const Filled text(u"Rigel\nBetelgeuse\n\nVega", box, LineFill::WRAP, halign);
+        ASSERT_EQ(text.lines.count(), 4u);
+        expect_lines_cover_text(text);
+        EXPECT_EQ(text.lines.widest(), width_of(font, u"Betelgeuse"));
+        for (const size_t i : {0, 1, 3}) {
+            const FilledLine& line = text.lines.lines()[i];
+            const int32_t before = line.runs.front().x;
+            const int32_t after = box - right_of(line.runs.back());
+            // An odd remainder leaves one side of a centred line a pixel wider.
+            if (halign == HALIGN_CENTER)
+                EXPECT_NEAR(before, after, 1);
+            else
+                EXPECT_EQ(halign == HALIGN_LEFT ? before : after, 0);
+        }
+        // The caret on the empty line stands where that line says.
+        EXPECT_EQ(text.lines.x_of(17), text.lines.lines()[2].left);
+    }
 }
 
 TEST(TextLinesFill, PlacesMapToTextPositionsAndBackAtCharacterBoundaries)
